The closing-note tests cover fully rated clients and the plainest unrated ones, but hardly any client whose data is only partly filled in. A term client with a flat extra, a rating beside a zero flat extra, flat-extra years with no amount, and a carrier that sets just a contact phone or just an extension are all unchecked, and the picture is tried with a single client. One case also relies on whatever the fixture leaves in the flat extra field. Please cover these partial inputs and make omitted client fields blank, so a regression there shows up.

The notes under test are assembled from pieces that may or may not be there: a rating, a flat extra with its years, a term plan, a contact phone and a contact extension. The present cases mostly exercise those pieces all together or not at all. Mistakes in such code tend to sit in between, where one piece is present and its neighbour is blank or zero, so that is where I want more cases.

There is also a weakness in how the cases get their input. The parameterised test copies the fields a row names into `g_aryData` and leaves the rest alone. The comment above the suite admits the consequence: the term row with a rating names no flat extra and expects none, so it passes while field 30 happens to be blank or zero in the fixture. That is a hidden input, and a table of edge cases should not have one.

Take that row as the first example. It sets field 29 to "4" and says nothing of field 30. If the fixture ever gave its client a flat extra of "5.00" for "3" years, the present loop would keep those values, and the note would probably gain a flat extra that the row does not expect. With the fields blanked first, field 30 is an empty string when the report is drawn, and the row means the same thing whatever the fixture holds.

I therefore want one helper, `set_note_fields`, that blanks fields 4, 7, 29, 30 and 31 and then applies the ones given. These are exactly the fields the comment in `NoteCase` lists. Blanking the whole of `g_aryData` would be broader than needed and could disturb something `DrawReport` reads. Spelling out all five fields in each row would also work, but it makes the table noisier and the next row could forget one again.

Blank is a safe value for the flat extra, because the existing term row without a rating sets field 30 to an empty string and expects just the cash value note. For the rating, the neighbouring rows use "0" to mean none, and I have no equally direct evidence for an empty string. So each new row names field 29 explicitly, and I do not claim anything about a blank rating.

The expected text for a rated term client is currently built in place with `joined`: the heading, the provisions, an empty line, then the cash value note with its first line set in by nine spaces. I need that shape three times, with different provisions. A small function, `rated_term_note`, takes the provisions text and returns the six entries. For "Table Rating 4" it yields the same list the row has now, so the existing expectation does not move.

The new rows then follow from combinations the table already establishes. A term client with no rating and a flat extra of "2.5" for "10" years should get the heading, the flat extra alone, the empty line and the term note. A term client with both provisions should get them on one line joined by a comma, which is how the row for a client without a term plan already expects them.

For the partly filled cases, a rating of "2" beside a flat extra of "0" and years of "3" should print "Table Rating 2" with no trailing comma and no mention of years. Years of "3" with a blank amount and a rating of "0" should print nothing. Both assume that the amount decides whether there is a flat extra, which is what the suite's own comment implies when it speaks of field 30 being blank or zero.

The select plus class deserves one more row. An existing row probably pins that this class suppresses the note for a rated term client, but a flat extra is a separate provision and could slip past a check placed too narrowly. The new row gives that class a term plan, no rating and a flat extra of "2.5", and expects an empty list.

The contact is the other input that can be half present. The tests so far supply both settings or neither, so code that fell back to the built-in pair whenever either setting was missing would still satisfy them. My second example is a settings file with just `CONTACT_PHONE=1-800-555-0187`. Today no test says what should come out; the new one expects "1-800-555-0187 and ask for extension 2240.", the carrier's phone beside the built-in extension.

The mirror case sets just `CONTACT_EXTENSION=316` and expects 1-800-555-0130 with extension 316. I compare the end of the last line with `ends_with` instead of repeating the whole sentence, because the full wording is already checked for the complete and the missing contact. The line itself goes into the failure message, so a mismatch is still readable. Independent fallbacks are my reading of the existing comment about both defaults coming through.

On the picture the present test covers a single client, the rated term one, whose note has five line breaks followed by a line end. One fixed count cannot show that the height follows the note. I turn the body into a helper that takes the fields and the number of breaks and expects the position to be 500 plus `breaks + 1` text heights. The existing client passes 5 and so still expects six heights.

Two further clients use it. A rating without a term plan has one break, between heading and provisions, so it ends two text heights below 500. A term plan without a rating has the two breaks within the term note and ends three below. Each gets its own test instead of a loop in one test, so each starts from a fresh fixture and its name says which note went wrong. The check that the x position returns to 0 applies to all three.

I leave out a picture case for a client with no note at all. Whether an empty note still produces a line end on that device is not settled by these checks, and I would be guessing at the expected height. The comments need care too: the suite's remark about fields keeping the fixture's values becomes false and has to say that unnamed fields are blank, and the explanation of the five breaks belongs with the client it describes, not in the shared helper.

@@ -30,11 +30,26 @@
     return a;
 }
 
+// The note of a rated term client: the heading, the provisions, an empty line, and the cash value
+// note with its first line set in by nine spaces.
+std::vector<std::string> rated_term_note(const std::string& provisions) {
+    return joined({kRated, kTabs + provisions, "", std::string(9, ' ') + kCashValueNote[0]},
+                  {kCashValueNote[1], kCashValueNote[2]});
+}
+
+// Gives the client the fields named and blanks the others a note depends on, so that a field left
+// out is blank whatever the fixture holds.
+void set_note_fields(const std::map<int, std::string>& fields) {
+    for (int field : {4, 7, 29, 30, 31}) g_aryData(field) = std::string();
+    for (const auto& [field, value] : fields) g_aryData(field) = value;
+}
+
 struct NoteCase {
     const char* name;
     const char* company;
     const char* kind;
-    std::map<int, std::string> fields;  // plan 7, class 4, rating 29, flat extra 30 and 31
+    // Plan 7, class 4, rating 29, flat extra 30 and 31; those not named are blank.
+    std::map<int, std::string> fields;
     // Lists empty lines too: they count towards the height but are not expected among the drawn
     // texts.
     std::vector<std::string> lines;
@@ -48,7 +63,7 @@
 TEST_P(ReportNotes, PrintTheCarriersLines) {
     const NoteCase& c = GetParam();
     g_strCompanyID = c.company;
-    for (const auto& [field, value] : c.fields) g_aryData(field) = value;
+    set_note_fields(c.fields);
     DrawnPage page;
     // The writer records into this local page by reference, so the page has to outlive the report
     // and the factory must be cleared before the test returns.
@@ -88,9 +103,9 @@
     }
 }
 
-// Fields a row does not name keep what the fixture gave them. The term row with a rating names no
-// flat extra and expects none, so it depends on field 30 being blank or zero there. The rows with
-// no lines also prove that the height does not change.
+// Fields a row does not name are blank. The term row with a rating names no flat extra and expects
+// none, so it also covers a blank amount beside a rating. The rows with no lines also prove that
+// the height does not change.
 INSTANTIATE_TEST_SUITE_P(
     Carriers, ReportNotes,
     ::testing::Values(
@@ -106,9 +121,21 @@
                  {kRated, kTabs + "Temporary Flat Extra 2.5 for 10 years"}, false, false},
         NoteCase{"OrbanteTermWithARating", "ORBANTE", "COMPARE",
                  {{4, "Standard"}, {7, "Term"}, {29, "4"}},
-                 joined({kRated, kTabs + "Table Rating 4", "", std::string(9, ' ') + kCashValueNote[0]},
-                        {kCashValueNote[1], kCashValueNote[2]}),
-                 false, false},
+                 rated_term_note("Table Rating 4"), false, false},
+        NoteCase{"TermWithAFlatExtraAlone", "ORBANTE", "COMPARE",
+                 {{4, "Standard"}, {7, "Term"}, {29, "0"}, {30, "2.5"}, {31, "10"}},
+                 rated_term_note("Temporary Flat Extra 2.5 for 10 years"), false, false},
+        NoteCase{"TermWithARatingAndAFlatExtra", "ORBANTE", "COMPARE",
+                 {{4, "Standard"}, {7, "TERM"}, {29, "3"}, {30, "5.00"}, {31, "3"}},
+                 rated_term_note("Table Rating 3,Temporary Flat Extra 5.00 for 3 years"), false, false},
+        // Without an amount there is no flat extra, even when its years are filled in.
+        NoteCase{"RatingBesideAZeroFlatExtra", "ORBANTE", "COMPARE",
+                 {{4, "Preferred"}, {7, "UL"}, {29, "2"}, {30, "0"}, {31, "3"}},
+                 {kRated, kTabs + "Table Rating 2"}, false, false},
+        NoteCase{"YearsWithoutAnAmountPrintNothing", "ORBANTE", "COMPARE",
+                 {{4, "Preferred"}, {7, "UL"}, {29, "0"}, {30, ""}, {31, "3"}}, {}, false, false},
+        NoteCase{"SelectPlusWithAFlatExtraPrintsNothing", "ORBANTE", "COMPARE",
+                 {{4, "select plus"}, {7, "TERM"}, {29, "0"}, {30, "2.5"}, {31, "10"}}, {}, false, false},
         NoteCase{"OrbanteTermAloneHasNoLeadingBlankLines", "ORBANTE", "COMPARE",
                  {{4, "Standard"}, {7, "TERM"}, {29, "0"}, {30, ""}}, kCashValueNote, false, false},
         NoteCase{"OrbanteSelectPlusPrintsNothing", "ORBANTE", "COMPARE",
@@ -153,6 +180,22 @@
     EXPECT_EQ(lines[7], "Rovo Insurance Company by calling Toll Free 1-800-555-0187 and ask for extension 316.");
 }
 
+// Each half of the contact has its own default: a carrier that sets one half keeps it beside the
+// built-in other half.
+TEST_F(BrennickNote, APhoneAloneGoesWithTheBuiltInExtension) {
+    rt::write_file(inst.company + "/BRENNICK.INI", "[COMPOSITE]\r\nCONTACT_PHONE=1-800-555-0187\r\n");
+    const std::vector<std::string> lines = composite_note();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(lines[7].ends_with(" 1-800-555-0187 and ask for extension 2240.")) << lines[7];
+}
+
+TEST_F(BrennickNote, AnExtensionAloneGoesWithTheBuiltInPhone) {
+    rt::write_file(inst.company + "/BRENNICK.INI", "[COMPOSITE]\r\nCONTACT_EXTENSION=316\r\n");
+    const std::vector<std::string> lines = composite_note();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(lines[7].ends_with(" 1-800-555-0130 and ask for extension 316.")) << lines[7];
+}
+
 // Depends on the fixture providing no contact of its own, so that both defaults of the profile
 // call come through.
 TEST_F(BrennickNote, WithoutTheSettingTheBuiltInContactIsGiven) {
@@ -162,13 +205,11 @@
 }
 
 // On the picture the note goes in one piece: each line break starts a line at the left edge,
-// and one line end follows the note.
-TEST_F(ReportTest, OnThePictureTheRatedNoteTakesItsLinesInOnePiece) {
+// and one line end follows the note. `breaks` counts the line breaks within the note that a
+// client with `fields` gets.
+void expect_note_in_one_piece(const std::map<int, std::string>& fields, int breaks) {
     g_strCompanyID = "ORBANTE";
-    // A rated term client gives the longest note: one break after the heading, two between rating
-    // and term note, and two within the term note, five in all.
-    for (const auto& [field, value] : std::map<int, std::string>{{4, "Standard"}, {7, "TERM"}, {29, "3"}})
-        g_aryData(field) = value;
+    set_note_fields(fields);
     FixedReport report;
     report.DrawReport();
     report.SetupReportDevice();
@@ -178,9 +219,25 @@
     // edge and not to the note's column.
     g_aryColumnX(1) = 800;
     report.PrintReportFootnotes("COMPARE", g_aryColumnX);
-    // Five line breaks in the note, then the line end after it.
-    EXPECT_DOUBLE_EQ(d.CurrentY(), 500 + 6 * d.TextHeight("H"));
+    // The line breaks in the note, then the line end after it.
+    EXPECT_DOUBLE_EQ(d.CurrentY(), 500 + (breaks + 1) * d.TextHeight("H"));
     EXPECT_EQ(d.CurrentX(), 0);
+}
+
+// A rated term client gives the longest note: one break after the heading, two between rating
+// and term note, and two within the term note, five in all.
+TEST_F(ReportTest, OnThePictureTheRatedNoteTakesItsLinesInOnePiece) {
+    expect_note_in_one_piece({{4, "Standard"}, {7, "TERM"}, {29, "3"}}, 5);
+}
+
+// Without a term plan there is just the break after the heading.
+TEST_F(ReportTest, OnThePictureARatingWithoutATermPlanTakesTwoLines) {
+    expect_note_in_one_piece({{4, "Preferred"}, {7, "UL"}, {29, "2"}, {30, "0"}}, 1);
+}
+
+// Without a rating there are just the two breaks within the term note.
+TEST_F(ReportTest, OnThePictureTheTermNoteAloneTakesThreeLines) {
+    expect_note_in_one_piece({{4, "Standard"}, {7, "TERM"}, {29, "0"}}, 2);
 }
 
 }  // namespace
